If the shell or the machine dies partway through saving one of the shell's own files, the hidden temporary file from that save stays in the folder for good, and further crashes add more. A later successful save of the same file should clear away such leftovers once they are more than a day old. It must leave alone a temporary that another running instance may still be using, and failing to clean up must not make the save fail.

In `write_own_file`, the temporary is unlinked when `error` is non-zero, so a write that fails in an orderly way cleans up after itself. A process that is killed, or a machine that loses power, never reaches that `unlinkat`. The name contains the random digits from `unpredictable_suffix`, so a later save will practically never pick the same name again and the leftover is never reused. Each such crash can therefore leave one more hidden file beside the real one, for instance beside the grants file.

I do the cleanup inside a successful save, after the error branch and before the folder is synced. At that point the new content is in place, so nothing the cleanup does can affect the outcome, and the existing `fsync` of the folder also covers the removals. A fixed temporary name would avoid the pile-up too, but it would give up the unpredictable names that the header promises and would make two instances collide. The cost is one listing of the folder per save, which I accept because these are small files, probably in small folders.

Deleting files calls for a strict match. An entry counts only if it is a dot, the exact target name, a dot, sixteen lowercase hex digits and `.tmp`, with the total length checked as well. It must also be a regular file, tested with `fstatat` without following links. The age limit protects a second instance that is in the middle of a save: its temporary has a recent modification time, so it stays. A modification time in the future gives a negative age and is also kept. Listing uses the non-throwing `directory_iterator` calls, so a folder that cannot be read simply yields no entries. Removal goes through the folder descriptor already held, and its result is ignored.

Take a save of `grants.json` in a folder that holds `.grants.json.0123456789abcdef.tmp`, last modified two days ago. Today the save succeeds and that file is still there afterwards. With the change, the name matches, the age of 172800 seconds exceeds the limit of 86400, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called `.grants.json.backup.tmp` stays at any age, because its length is wrong, and so does a leftover of `.window-state.json`, which waits for a save of that file.

A test should plant an old leftover by setting its modification time back, save, and expect the leftover gone and the target holding the new text. It should also pin down that a fresh temporary, a near-miss name and an old leftover of a different target all survive. The signature and the returned `Result<void>` stay as they are, so callers such as the grants and places code need no change.

@@ -47,6 +47,35 @@
         suffix += digits[byte & 15];
     }
     return suffix;
+}
+
+// Whether entry has the form that write_own_file gives the temporaries of name; for example,
+// ".grants.json.0123456789abcdef.tmp" for "grants.json".
+bool is_temporary_of(std::string_view entry, const std::string& name)
+{
+    const std::string start = "." + name + ".";
+    constexpr std::string_view ending = ".tmp";
+    constexpr std::size_t digits = 16;
+    if (entry.size() != start.size() + digits + ending.size() || entry.substr(0, start.size()) != start
+        || entry.substr(start.size() + digits) != ending)
+        return false;
+    return entry.substr(start.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries of name that a crash left in the folder. Younger ones are kept, since another
+// instance may still be writing them. Failures are ignored: a leftover does no harm until the next try.
+void remove_stale_temporaries(const fs::path& folder, int folder_fd, const std::string& name)
+{
+    constexpr time_t stale_after = 24 * 60 * 60; // seconds
+    const time_t now = ::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        struct stat info { };
+        if (is_temporary_of(entry, name) && ::fstatat(folder_fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > stale_after)
+            ::unlinkat(folder_fd, entry.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -130,6 +159,8 @@
         ::unlinkat(folder_fd.get(), temporary.c_str(), 0);
         return failure(failed(file, error));
     }
+    // Done before the folder is synced, so that the same sync covers the removals.
+    remove_stale_temporaries(folder, folder_fd.get(), name);
     // Syncing the folder makes the rename itself durable. Its result is ignored, because the new
     // file is already in place.
     if (syncable)
